The PobierzStrone tests check its two limits only from the far side. A redirect loop shows that the sixth Location is not followed, and an endless body shows that reading stops at 64 KiB. We want tests for the permitted side as well: a page behind exactly five redirects is delivered, while a page behind six is not requested. A finite body of 64 KiB, or one byte less, arrives complete, both plain and chunked. Otherwise a download that loses a legitimate answer right at a limit could still pass these limit checks.

The redirect test has a scripted server with two behaviours. The target /stara leads to /nowa, which returns "1", and any other target redirects to /petla. The first call therefore proves that one redirect works. The second call proves that following stops, because the total becomes two earlier requests plus one plus five, and the text is not "1".

These two calls leave a gap between one redirect and an endless loop. The loop shows that a fifth redirect is requested, but its answer is only another redirect, so nothing shows that a real page in that position reaches the caller. An implementation that sends the sixth request and then treats the exhausted redirect budget as a failure would satisfy both calls. It would still lose a page that the limit is supposed to allow.

The 64 KiB limit has the same shape. The endless-body test requires exactly 65536 bytes and compares them with WzorzecBezKonca, so the cut itself is well covered. However, that body never finishes on its own. A finite body that ends exactly where the limit lies is a different situation, because the end of the stream and the full buffer coincide. A body of 65535 bytes is the last one that ends before the limit, so it belongs beside it.

For redirects I want a chain whose targets count down. A request for /5 is answered with a Location of /4, and so on until /0, which returns "1". The number in the target is the number of redirects still ahead, so the handler needs no state shared between the server thread and the test. I considered extending the /stara and /petla handler instead, but its request totals already accumulate over two calls, and a third scenario would make them harder to read.

With a start at /5, the expected requests are GET /5, GET /4, GET /3, GET /2, GET /1 and GET /0, which makes six, and the text is "1". With a start at /6, there are again six requests, but the last one is GET /1, so the page at /0 is never requested and the text is not "1". Both starts belong in one loop, because the same request count with opposite outcomes is precisely what defines the limit. Comparing every request line also catches a skipped or repeated step that a bare count would miss.

I do not want to fix the text that remains after the refused sixth redirect. The header of PobierzStrone says that a failure leaves what was read so far, and whether the redirect's own "x" counts as read probably depends on the HTTP library. The existing loop test only requires that the text is not "1", and the six-redirect case should demand no more than that. Both starts can still expect a return value of true, since the function is documented as always returning true.

For the body I use Bajty, whose repeating letters reveal a lost or shifted byte. The two lengths, 65535 and 65536, are each sent with a Content-Length and with chunked encoding, because the end of the body is signalled differently in the two cases. Sending in pieces of 10000 bytes means the final piece is a short one, so the limit does not fall on a multiple of the piece size. It also keeps the number of sends at seven per body, which should keep the test quick.

I leave out a finite body that is longer than the limit. When the Content-Length announces too much, an implementation could reasonably refuse the body before reading any of it, and the endless case does not settle which behaviour is right. Asserting one would invent a requirement, whereas a body that fits within the limit has only one correct result. For the comparison I check the size first and then use EXPECT_TRUE on equality, as the endless test does, so that a failure does not print two texts of 64 KiB.

The numbers five and 64 KiB would now appear in several tests, so they deserve names that the old and new checks share. The values stay the same: the loop total is still eight requests, and the endless body must still be 65536 bytes long. A small helper for the 302 answer is also worthwhile, since the new chain needs the same status, Location header and "x" body that the redirect handler currently spells out twice. The old handler can use it without changing what it sends.

The opening comment of the test summarises what is covered, so it should also mention the page behind the fifth redirect and the body that fits within 64 KiB. PobierzStrone itself needs no change, because its present limits already imply these results: five redirects are followed, and 65536 bytes are kept. What the tests should pin down is that an answer exactly at either limit is still an ordinary, complete answer.

@@ -2,9 +2,10 @@
  * Checks PobierzStrone against a local TSerwerHttp whose handler picks each answer from the
  * request target and which records every request. The body is kept byte for byte, NULs included,
  * whether it comes chunked or plain; the request is a plain GET with the program's name as agent;
- * the status is ignored. Redirects are followed up to five but never to a local file, and an
- * endless body stops at 64 KiB. No connection, a bad address or a silent server leave the text
- * empty, and every call here returns true.
+ * the status is ignored. Redirects are followed up to five, and the page behind the fifth is
+ * delivered, but never to a local file. A body of up to 64 KiB is kept whole and an endless one
+ * stops there. No connection, a bad address or a silent server leave the text empty, and every
+ * call here returns true.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using namespace std::string_literals;
 using TRodzaj = TOdpowiedzHttp::TRodzaj;
+
+// The most redirects one call follows, and the most bytes it keeps of a body.
+constexpr std::size_t LimitPrzekierowan = 5;
+constexpr std::size_t LimitTresci = 64 * 1024;
+
+TOdpowiedzHttp Przekierowanie(const std::string& Dokad) {
+  return TOdpowiedzHttp{.Status = "302 Found", .Naglowki = {"Location: " + Dokad}, .Tresc = "x"};
+}
 
 // Letters A to Z over and over, so a lost or shifted byte shows.
 std::string Bajty(std::size_t Dlugosc) {
@@ -69,11 +78,9 @@
 
 TEST(PobierzStrone, IdzieZaPrzekierowaniamiDoPieciu) {
   TSerwerHttp serwer([](const std::string& cel) {
-    if (cel == "/stara") {
-      return TOdpowiedzHttp{.Status = "302 Found", .Naglowki = {"Location: /nowa"}, .Tresc = "x"};
-    }
+    if (cel == "/stara") return Przekierowanie("/nowa");
     if (cel == "/nowa") return TOdpowiedzHttp{.Tresc = "1"};
-    return TOdpowiedzHttp{.Status = "302 Found", .Naglowki = {"Location: /petla"}, .Tresc = "x"};
+    return Przekierowanie("/petla");
   });
   std::string tekst;
   PobierzStrone(tekst, serwer.Adres() + "stara");
@@ -84,8 +91,28 @@
   PobierzStrone(tekst, serwer.Adres() + "petla");
   // The first call made two requests; /petla makes one plus five redirects, and the sixth Location
   // is not followed.
-  EXPECT_EQ(serwer.Zapytania().size(), 2u + 1u + 5u);
+  EXPECT_EQ(serwer.Zapytania().size(), 2u + 1u + LimitPrzekierowan);
   EXPECT_NE(tekst, "1");
+}
+
+TEST(PobierzStrone, OddajeStroneZaPiatymPrzekierowaniemAleNieZaSzostym) {
+  for (const std::size_t skoki : {LimitPrzekierowan, LimitPrzekierowan + 1}) {
+    SCOPED_TRACE("redirects " + std::to_string(skoki));
+    // The target is the number of redirects still ahead; the page itself is at /0.
+    TSerwerHttp serwer([](const std::string& cel) {
+      if (cel == "/0") return TOdpowiedzHttp{.Tresc = "1"};
+      return Przekierowanie("/" + std::to_string(std::stoi(cel.substr(1)) - 1));
+    });
+    std::string tekst;
+    EXPECT_TRUE(PobierzStrone(tekst, serwer.Adres() + std::to_string(skoki)));
+
+    const auto zapytania = serwer.Zapytania();
+    ASSERT_EQ(zapytania.size(), 1u + LimitPrzekierowan);
+    for (std::size_t i = 0; i < zapytania.size(); ++i) {
+      EXPECT_EQ(zapytania[i].Wiersz, "GET /" + std::to_string(skoki - i) + " HTTP/1.1");
+    }
+    EXPECT_EQ(tekst == "1", skoki <= LimitPrzekierowan);
+  }
 }
 
 TEST(PobierzStrone, NieIdzieZaPrzekierowaniemDoPlikuLokalnego) {
@@ -104,9 +131,26 @@
       [](const std::string&) { return TOdpowiedzHttp{.Rodzaj = TRodzaj::BezKonca}; });
   std::string tekst;
   EXPECT_TRUE(PobierzStrone(tekst, serwer.Adres()));
-  ASSERT_EQ(tekst.size(), 64u * 1024u);
+  ASSERT_EQ(tekst.size(), LimitTresci);
   // What was read before the cut is kept exactly as the server sent it.
-  EXPECT_TRUE(tekst == WzorzecBezKonca(64 * 1024));
+  EXPECT_TRUE(tekst == WzorzecBezKonca(LimitTresci));
+}
+
+TEST(PobierzStrone, ZachowujeWCalosciTrescKtoraMiesciSieW64KiB) {
+  for (const std::size_t dlugosc : {LimitTresci - 1, LimitTresci}) {
+    const std::string body = Bajty(dlugosc);
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(dlugosc) + (chunked ? ", chunked" : ""));
+      // The piece size does not divide the limit, so the last piece is a short one.
+      TSerwerHttp serwer([&](const std::string&) {
+        return TOdpowiedzHttp{.Tresc = body, .Kawalek = 10000, .Porcjami = chunked};
+      });
+      std::string tekst;
+      EXPECT_TRUE(PobierzStrone(tekst, serwer.Adres()));
+      ASSERT_EQ(tekst.size(), dlugosc);
+      EXPECT_TRUE(tekst == body);
+    }
+  }
 }
 
 TEST(PobierzStrone, DajePustyTekstGdyNieMaPolaczenia) {
